Several print preview dialog tests can pass without testing anything. The Cancel button, Escape and close box cases would still succeed if the form ignored the user, because a form left open also counts as rejected. The same goes for the Cancel press after a failed printer selection. The caption, paging, wheel and review picture tests make their checks while the form is shown, yet they would pass if it never appeared. These tests should fail when the form does not show the expected number of times or does not close when told to.

The tests for the preview dialog let a `modal_user` stand in for the person at the screen. Its act receives the dialog, works the controls and closes the form, and `Execute` then gives its answer. This leaves two ways for a test to succeed without proving what it claims, and both sit in the test code, so I want to close them here.

The first is in the loop over the ways of closing the form. Each pass calls `r.close(form_of(dialog))` and compares the answer of `Execute` with `r.result`. `modal_user` answers `QDialog::Rejected` when the dialog is still visible after the act returns. For a row that expects false, a control that rejects the form and a control that does nothing therefore give the same answer.

Take the "Cancel button" row and suppose the button is no longer connected to anything. The click has no effect, the form stays open, `modal_user` answers Rejected and `Execute` answers false, which is what the row expects. `user.runs` is 1 and one page has been drawn, so the remaining checks hold too and the row passes. With visibility checked after the click, the same row fails with "Cancel button: the form stayed open".

The rows that expect true do not have this weakness, because an open form can never produce Accepted. I still want all rows to go through the same check, since it costs nothing and the loop stays uniform. The check also requires the form to be open before the closing step, so a form that has vanished earlier is not credited to the button or key being tried.

The second weakness is in the tests that put their expectations inside the act. The caption, paging, wheel and picture tests call `m_dialog.Execute()` and ignore both its answer and `user.runs`. If `Execute` returned early without showing the form, the act would never be called. The caption test would then finish with no expectation evaluated at all: `user.runs` would be 0 and nobody would look at it. Requiring exactly 1 turns that case into a failure.

The picture test is slightly better off, because it compares `PageCount()` with 2 after `Execute`. That only shows that the pages were rendered, though. If the form were rendered but not shown, no picture would be saved, and a file left in the review folder by an earlier run could be taken for a fresh one. The count of modal runs covers this as well.

I put both checks into the `PreviewDialog` fixture. `close_form` checks visibility before and after a closing step, and a short overload uses the close box, which is how most of these tests end. `expect_execute` compares the answer of `Execute` and requires a single modal run. Repeating the two expectations in each test would also work, but leaving them out is the very mistake I am correcting, and a shared helper makes that harder to repeat. Both helpers take a text for the failure message, because an expectation inside a helper reports the helper's line and the loop and the paging test call it more than once.

The visibility check has to happen inside the act. `vcl::exec_modal` hides the dialog once the modal run ends, so a look at `isVisible()` after `Execute` returns would find a closed form in every case. That is why `close_form` works on the dialog while the act still holds it, whereas the run count can safely be read afterwards. `close_form` is static, so acts that capture nothing can call it without capturing the test object.

Another option is to make `modal_user` itself complain about a dialog left open. Its documented behaviour is that such a dialog counts as rejected, and other tests probably rely on that, so I leave it alone. Watching the dialog's `finished` signal would be possible too, but `isVisible()` is the condition `modal_user` itself uses to choose its answer, so checking the same condition removes the ambiguity directly.

The test with no printer needs separate treatment, because its act serves two dialogs. When the selection is cancelled, the preview must stay open, and the act then presses Cancel on it. That press has the same hole as the "Cancel button" row, so it goes through `close_form` too. `expect_execute` does not fit here, since one `Execute` involves two modal runs, the preview and the printer selection. I therefore expect `user.runs` to be 2, next to the existing check that `selections` is 1. The warning message does not add to this count, because the test reads it from the `DialogRecorder`. When a PDF file is chosen, Print should already have closed the form, so the Cancel step stays conditional on `open_after_print`.

In the paging test the first stand-in, `three`, is still alive when `one` is created. The hook installed last is the one that runs, so each object counts only its own form and the expectation of 1 holds for both. The two calls carry the texts "three pages" and "one page", so a failure shows which of them went wrong. Those tests all end with the close box, so they expect false from `Execute`, in line with the "close box" row.

What should be pinned down is the pair of conditions: the form is shown the expected number of times, and each closing step really closes it. The existing expectations on captions, page numbers, scroll positions and message texts stay in force. The program itself needs no change, since the form is documented to close on Print, Cancel, Escape and the close box, and the new expectations ask for exactly that.

@@ -52,6 +52,30 @@
     print_to_pdf();
     m_dialog.Form()->Preview->SetScreenDpi(100);
     m_dialog.SetOnPrintPage(m_document.handler());
+  }
+
+  using close_way = std::function<void(TfrmVexPrintPreview&)>;
+
+  // Closes the form the given way; it must be open before and closed after.
+  // modal_user answers Rejected for a form left open, so Execute's answer
+  // alone does not tell a way that cancels from one that does nothing. The
+  // look must be taken inside the act: a modal run hides the form at its end.
+  static void close_form(QDialog& dialog, const char* how, const close_way& way) {
+    EXPECT_TRUE(dialog.isVisible()) << how << ": the form closed too early";
+    way(form_of(dialog));
+    EXPECT_FALSE(dialog.isVisible()) << how << ": the form stayed open";
+  }
+  // The same by the close box, for tests that are done with the form.
+  static void close_form(QDialog& dialog) {
+    close_form(dialog, "close box", [](TfrmVexPrintPreview& f) { f.close(); });
+  }
+
+  // Runs Execute with user standing in: it must give the answer and show the
+  // form exactly once. The checks in the user's act are made only when the
+  // form shows, so without the count a test could pass with none of them made.
+  void expect_execute(const modal_user& user, bool answer, const char* how) {
+    EXPECT_EQ(m_dialog.Execute(), answer) << how;
+    EXPECT_EQ(user.runs, 1) << how;
   }
 
   test_document m_document;
@@ -73,9 +97,8 @@
   };
   for (const row& r : rows) {
     m_document.calls.clear();
-    modal_user user([&](QDialog& dialog) { r.close(form_of(dialog)); });
-    EXPECT_EQ(m_dialog.Execute(), r.result) << r.how;
-    EXPECT_EQ(user.runs, 1) << r.how;
+    modal_user user([&](QDialog& dialog) { close_form(dialog, r.how, r.close); });
+    expect_execute(user, r.result, r.how);
     // Every Execute renders the pages anew.
     EXPECT_EQ(m_document.calls.size(), 1u) << r.how;
   }
@@ -107,9 +130,9 @@
       EXPECT_EQ(a.action->ImageIndex(), a.image);
       EXPECT_FALSE(a.action->icon().isNull()) << a.caption;
     }
-    form.close();
-  });
-  m_dialog.Execute();
+    close_form(form);
+  });
+  expect_execute(user, false, "captions and buttons");
 }
 
 TEST_F(PreviewDialog, PagingButtonsShowOnlyWhenTheyCanAct) {
@@ -143,16 +166,16 @@
     expect_paging(form, {true, false}, "page 3 of 3");
     form.actPreviousPage->trigger();
     EXPECT_EQ(form.Preview->PageIndex(), 2);
-    form.close();
-  });
-  m_dialog.Execute();
+    close_form(form);
+  });
+  expect_execute(three, false, "three pages");
 
   m_document.pages = 1;
   modal_user one([&](QDialog& dialog) {
     expect_paging(form_of(dialog), {false, false}, "one page");
-    dialog.close();
-  });
-  m_dialog.Execute();
+    close_form(dialog);
+  });
+  expect_execute(one, false, "one page");
 }
 
 TEST_F(PreviewDialog, WheelScrollsFivePixelsANotch) {
@@ -178,9 +201,9 @@
     // Over the tool bar the form scrolls the page all the same.
     turn(form.ToolBar1, -120);
     EXPECT_EQ(bar->value(), 10);
-    dialog.close();
-  });
-  m_dialog.Execute();
+    close_form(dialog);
+  });
+  expect_execute(user, false, "wheel");
 }
 
 TEST_F(PreviewDialog, HandlerErrorPassesOnBeforeTheFormShows) {
@@ -242,10 +265,14 @@
       TfrmVexPrintPreview& form = form_of(dialog);
       QTest::mouseClick(form.AlignedButton1, Qt::LeftButton);
       open_after_print = form.isVisible();
-      if (open_after_print) QTest::mouseClick(form.AlignedButton2, Qt::LeftButton);
+      if (open_after_print) {
+        close_form(form, how, [](TfrmVexPrintPreview& f) { QTest::mouseClick(f.AlignedButton2, Qt::LeftButton); });
+      }
     });
     EXPECT_EQ(m_dialog.Execute(), choose_file) << how;
     EXPECT_EQ(selections, 1) << how;
+    // The preview and the printer selection, each shown once.
+    EXPECT_EQ(user.runs, 2) << how;
     EXPECT_EQ(open_after_print, !choose_file) << how;
     if (!choose_file) {
       ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -300,9 +327,10 @@
     const QString dir = QStringLiteral(BRINDLAST_REVIEW_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/print_preview.png")));
-    dialog.close();
-  });
-  m_dialog.Execute();
+    close_form(dialog);
+  });
+  // A form that never shows would leave the picture of an earlier run behind.
+  expect_execute(user, false, "review picture");
   EXPECT_EQ(m_dialog.Form()->Preview->PageCount(), 2);
 }
 
